The first boss gives no sign before its heaviest patterns. In phase 2 a curtain bursts out whenever the period comes round, and in phase 4 the twin aimed streams start abruptly after a long silence, so a player can only learn the timing by dying to it. Make the body blink a few times shortly before each phase 2 curtain and before the first streams of phase 4. A blink must never announce a curtain that phase 2 ends too early to fire. Bullets, movement and random numbers must stay exactly as they are. Bosses that reuse these phases should blink too.

Phase 2 returns on every frame that is not a multiple of `rules.phase2Period`, so between curtains the boss does nothing that hints at the next one. Phase 4 is similar: a frame passes only if it is divisible by `Phase4Gate()` and is at least 120, so the streams begin after roughly two seconds of quiet at 60 frames per second. Both moments are fully predictable from the frame count, yet the player is told nothing.

For the signal I want something that cannot disturb the simulation. `CharacterEnemy` has a public `flashTimer`, and its drawing step shows the flash instead of the sprite while that timer runs. Raising the timer therefore changes only how the body looks. `SpawnFlash` is the other candidate, but it already marks the moment a gun fires, and it probably creates an object in one of the layers. Using it early would blur its meaning and could alter what the layers contain. Moving an attack or drawing a random number would be worse, because a recorded play depends on both.

The warning itself is one file-local function that takes the number of frames left until the attack. It acts when 24, 16 or 8 frames are left and raises `flashTimer` to 4 each time, which gives three blinks with normal frames between them. It only ever raises the timer, so a longer flash already running is kept. A shot that lands during a blink probably sets the timer to its own shorter flash, which is harmless. Being a template over the boss type, the function serves both instantiations without a new member.

Take phase 2 under `kOldRules`, with a period of 128 and an end at 600. Today frames 104, 112 and 120 just return, and frame 128 throws the curtain. With the warning, those three frames have 24, 16 and 8 frames left, so each starts a blink before returning, and frame 128 throws the same curtain as before. Frame 105 has 23 left, is not on the 8-frame spacing and starts nothing.

The end of phase 2 needs care, because once the frame count passes `rules.phase2End` the boss moves to phase 3 and the next curtain never comes. Under `kOldRules` the last curtain falls on frame 512 and the next multiple, 640, lies beyond 600. The phase happens to end with 40 frames still to go, so no blink would start anyway, but that is luck of the numbers. With an end at 630, frame 616 would announce a curtain that never fires. I therefore compare the frame of the coming curtain with `rules.phase2End` before warning. Frames below 30 return earlier and stay unannounced.

In phase 4 the first streams do not always come at frame 120. They come at the first multiple of the gate that is not below 120: frame 120 for a gate of 8, and frame 128 for a gate of 16, which is mode 2. Counting down to a fixed 120 would make the mode 2 blinks come 8 frames early, so I round up to the gate. The blinks then start at 96, 104 and 112 with a gate of 8, and at 104, 112 and 120 with a gate of 16. The warning has to run before the two early returns, since frame 120 itself fails the gate of 16.

Later stream shots follow one another every 8 or 16 frames, and by then the frames left are negative, so the body does not keep blinking through the attack. When `Wander` hands back to phase 3, the frame count is 0 and the first streams are at least 120 frames away, so nothing blinks there either. The third boss shares phases 2 to 4 and picks up the warning through the same code, including its own gate if it has one. Its curtain period still has to be checked: at 24 or below, the blinks would hardly pause.

A test should step a boss through phase 2 and see `flashTimer` rise at 24, 16 and 8 frames before a curtain, and stay untouched when the next curtain lies past `phase2End`. For phase 4 it should cover both gates. It should also confirm that the fired bullets and `playrand::state()` match a run that ignores the blinking.

@@ -6,7 +6,8 @@
  * entry, the phase dispatch and the death. Only the step from phase 1 to 2 goes through NextPhase
  * and SwitchTo; later steps set phase and frame directly, so they leave enemy shots on the field.
  * burstTimer and volleys serve as burst clock and volley count in phase 1, and as hold time and
- * target count in phases 3 and 4.
+ * target count in phases 3 and 4. The body blinks shortly before each curtain of phase 2 and before
+ * the first streams of phase 4; the blinking is only drawn and changes nothing in the play.
  */
 #include "bosses/CharacterEnemyBoss1.h"
 #include "app/Env.h"
@@ -20,6 +21,24 @@
 constexpr int kDown = 1024;
 
 constexpr Boss1Rules kOldRules{1400, 1000, 600, 128, 200, 400, false};
+
+// Phase 4 fires nothing before this frame.
+constexpr std::int32_t kPhase4Silence = 120;
+
+// The warning before an attack: a blink starts 24, 16 and 8 frames ahead of it, each 4 frames long.
+constexpr std::int32_t kWarnLead = 24;
+constexpr std::int32_t kWarnSpacing = 8;
+constexpr std::int32_t kWarnFlash = 4;
+
+// Blinks the body ahead of an attack that is framesLeft frames away; does nothing once the attack
+// has come. It borrows the hit flash, which only the drawing reads, and never shortens one that
+// is running.
+template <class Boss>
+void WarnOfAttack(Boss& boss, std::int32_t framesLeft) {
+    if (framesLeft < 1 || framesLeft > kWarnLead) return;
+    if (framesLeft % kWarnSpacing != 0) return;
+    if (boss.flashTimer < kWarnFlash) boss.flashTimer = kWarnFlash;
+}
 }  // namespace
 
 template <class Base>
@@ -147,7 +166,8 @@
 void Boss1Body<Base>::Phase2() {
     Glide();
     const std::int32_t frame = this->frame;
-    // Frames 0 to 29 of phase 2 are silent, and after phase2End it sets phase 3 directly.
+    // Frames 0 to 29 of phase 2 are silent and give no warning either, and after phase2End it sets
+    // phase 3 directly.
     if (frame < 30) return;
     if (frame > rules.phase2End) {
         this->phase = 3;
@@ -158,7 +178,13 @@
         burstTimer = 0;
         return;
     }
-    if (frame % rules.phase2Period != 0) return;
+    const std::int32_t sinceCurtain = frame % rules.phase2Period;
+    if (sinceCurtain != 0) {
+        // Between curtains the body warns of the next one, unless the phase ends before it.
+        const std::int32_t untilCurtain = rules.phase2Period - sinceCurtain;
+        if (frame + untilCurtain <= rules.phase2End) WarnOfAttack(*this, untilCurtain);
+        return;
+    }
     // Slow wide curtains with a gap, crossed by a faster inner fan.
     const Fixed16 ex = this->x, ey = this->y + toFixed(94);
     this->SpawnFlash(ex, ey);
@@ -293,9 +319,14 @@
     // Back to phase 3 the frame count is 0 and the streams (from frame 120) stay silent.
     Wander(false, 2, 3);
     const std::int32_t frame = this->frame;
-    // Every 16th frame in mode 2, every 8th otherwise, and nothing before frame 120.
-    if (frame % Phase4Gate() != 0) return;
-    if (frame < 120) return;
+    const std::int32_t gate = Phase4Gate();
+    // The first streams come on the first frame past the silence that the gate lets through: 128
+    // in mode 2, 120 otherwise. Only they are announced, the later ones follow too closely.
+    const std::int32_t firstStreams = (kPhase4Silence + gate - 1) / gate * gate;
+    WarnOfAttack(*this, firstStreams - frame);
+    // Every 16th frame in mode 2, every 8th otherwise, and nothing during the silence.
+    if (frame % gate != 0) return;
+    if (frame < kPhase4Silence) return;
     SinCosTable& table = this->env->sinCos;
     // Twin aimed streams whose spread breathes over 256 frames and speed over 100.
     const std::int32_t spread = WrapMul(32768 - table.cosOf(16 * frame), 512) >> 16;
